The king's cape and the archer's quiver do not belong to the body that wears them. When the upper body leans or turns in a pose, both stay where they are at rest, so shoulders and back move away from them. The quiver also keeps one size, however large the archer is. Make what a figure carries on its back follow its upper body and its size. Let the king's cape come alive too: swing out behind on steps, bob and blow, and hang straight during the wind-up. Vertex counts must stay as they are.

BuildPosed hands Figure three callables, for the two hands and the head, and Figure draws each one in the frame of the part that carries it. The back has no such slot. The quiver and the cape are therefore drawn after Figure returns, when its transform stack is already popped, and each rebuilds by hand whatever part of the frame its author remembered.

The two copies of that frame differ, and both are incomplete. The archer's branch pushes only a translation by p.bob, so the quiver ignores look.scale. The king's branch pushes the scale and the bob, so the cape has the right size. Neither applies p.lean or p.turn, which is why neither object moves when the upper body does.

The quiver shows the effect in numbers. Its centre is at (0.05, 0.32, -0.1). In a pose with a turn of -20 and no lean, it stays exactly there today, while the back it should hang on rotates about the vertical axis. Drawn in the upper body's frame, its centre moves to about (0.081, 0.32, -0.077), which is the same spot on the archer's back as at rest.

Size is the second half of the same fault. With a look.scale of 1.07, the quiver's centre still lies 0.1 behind the axis today, although the back has moved outwards. Inside Figure's frame it lies 0.107 behind and the quiver itself is 1.07 times as large. The tier probably sets that scale, so the lowest level should look as before at rest and the higher ones get a quiver that fits.

I could copy the lean and turn into both branches of BuildPosed, but that would be a second and third version of a transform that Figure already owns, and the next change to the body would break them again. The better cure is to let Figure draw the back item itself while the upper body's frame is still on the stack.

That would give Figure four neighbouring parameters of type Item, and swapping two of them would still compile. So I group them in a small struct, Gear, whose members default to Nothing. Each case in BuildPosed then names the slots it fills, and Figure is called once after the switch. The bear is not built by Figure, so its case has to return instead of breaking; otherwise a bare human figure would be drawn on top of it. Nothing has to be defined before Gear because the defaults refer to it.

I call gear.back after the loop over the arms, just before the two Pops that close the upper body and the whole figure. Calling it next to the head would work equally well for the transform. At the end, though, the vertices of the quiver and the cape keep their place in the mesh, after everything else the figure emits. Rest and posed meshes are matched vertex by vertex, so an unchanged order is the calmest choice.

A frame that leans with the body leaves one thing wrong for cloth. A quiver is strapped on and should be rigid, but a cape that is merely fixed to the shoulders moves like a board. I therefore give Pose one more angle, trail, and let Cape swing its sheet about the collar line by that angle. Swing takes a forward angle for something that hangs down, so a cape trailing behind is Swing(-p.trail) about the collar.

The corners of the cape stay the ones used today: the collar at height 0.46 and 0.09 behind the axis, the hem at height 0.08 and 0.16 behind. With trail at 0, the pivot does nothing and the rest shape is the same up to float rounding. The rotation axis passes through both collar corners, so they stay fixed and the four corners remain in one plane, which keeps the sheet a valid polygon.

On a step the king gets a trail of 12. Before scaling, the hem is now at height 0.08 and 0.16 behind in that pose, exactly as at rest. With the new angle it rises to about 0.103 and moves to about 0.238 behind. That reads as a cape streaming after a walking figure, and it also gives the leg that swings back more room. Both halves of the step get the same value, because the cape should stay out behind while the legs alternate and not flap with each foot.

The other poses follow from what the body does. The bob gets 6, a light lift. The blow gets 15 on top of the swing that the body's lean already gives the hem. For the wind-up I set trail to the negated lean: with a lean of -8 the trail is 8, the two pitches cancel, and the sheet keeps the slope it has at rest, while its collar still goes back with the shoulders. Deriving it from windUp.lean keeps this true if someone tunes the lean later.

These angles belong only to the king, so I set them under a check for UnitKind::KingUnit beside the existing one for the Valkyrie. Setting them for the peasant and the Valkyrie would change nothing on screen, as they wear no cape, but it would suggest that they do. The assignments to windUp and blow have to come before both are copied into s.poses[3] and s.poses[4], whereas the steps and the bob are already in the array and are changed there.

Mesh::SetPose refuses a pose with another vertex count, so no geometry may depend on the pose. The new code respects that: trail only moves the two hem corners, and the cape is always drawn as one two-sided sheet. Poses are blended linearly, so at half weight the hem lies on the straight line between its two positions and not on the arc. At angles of this size the difference is too small to matter.

A test should pin down three things. The vertex count of the king and the archer is the same in every pose and as today. In the king's step poses the hem has a negative z offset while the collar has none. For the archer, the quiver's offset in the first pose is not zero, and at tier 2 the quiver lies further from the axis than at tier 0. The callers of BuildUnitMesh need no change, since its signature and the meaning of the pose slots stay the same.

@@ -29,6 +29,7 @@
     float turn = 0;   // upper body, about the vertical
     float draw = 0;   // bowstring pulled back, 0 to 1
     float reach = 0;  // weapon pushed along the arm
+    float trail = 0;  // hem of a cape swung out behind, about the collar
 };
 
 Quat Swing(float forwardDeg) {
@@ -90,10 +91,21 @@
 
 using Item = std::function<void(MeshBuilder&, const Pose&)>;
 
-// A standing figure; `rightHand` and `leftHand` draw what the hands hold in the hand's frame
-// (the arm hangs along -y, the fist at the origin, +z ahead of the fist), `head` what it wears.
-void Figure(MeshBuilder& b, const Pose& p, const Look& look, const Item& rightHand, const Item& leftHand,
-            const Item& head) {
+void Nothing(MeshBuilder&, const Pose&) {}
+
+// What a figure carries: `rightHand` and `leftHand` draw what the hands hold in the hand's frame
+// (the arm hangs along -y, the fist at the origin, +z ahead of the fist), `head` what it wears
+// about the centre of the head, `back` what hangs behind it, placed as on the upright figure
+// (the ground at y = 0) and carried along by the upper body.
+struct Gear {
+    Item rightHand = Nothing;
+    Item leftHand = Nothing;
+    Item head = Nothing;
+    Item back = Nothing;
+};
+
+// A standing figure with its gear.
+void Figure(MeshBuilder& b, const Pose& p, const Look& look, const Gear& gear) {
     // Crowds of these are drawn at once: faces nobody sees (undersides, ends inside other parts)
     // are left out.
     constexpr unsigned kNoBottom = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
@@ -138,7 +150,7 @@
         b.Sphere({0, hip + 0.33f, 0}, 0.092f, Battle() ? 4 : 5, 2);
     }
     b.Push(Mat4::Translate({0, hip + 0.33f, 0}));
-    head(b, p);
+    gear.head(b, p);
     b.Pop();
     for (int side = -1; side <= 1; side += 2) {
         const bool right = side > 0;
@@ -154,15 +166,15 @@
         b.Frustum(3, 0.04f, 0.0f, 0, -0.05f, 0, false);
         b.Pop();
         b.Push(Mat4::Translate({0, -0.19f, 0}));
-        (right ? rightHand : leftHand)(b, p);
-        b.Pop();
-        b.Pop();
-    }
-    b.Pop();
-    b.Pop();
-}
-
-void Nothing(MeshBuilder&, const Pose&) {}
+        (right ? gear.rightHand : gear.leftHand)(b, p);
+        b.Pop();
+        b.Pop();
+    }
+    // Still in the upper body's frame, so that it leans and turns with the shoulders.
+    gear.back(b, p);
+    b.Pop();
+    b.Pop();
+}
 
 void Hair(MeshBuilder& b, const Pose&) {
     Paint(b, Palette::Hair);
@@ -307,10 +319,25 @@
     b.Pop();
 }
 
-void Quiver(MeshBuilder& b) {
+// Strapped to the back: it moves with the body and not on its own.
+void Quiver(MeshBuilder& b, const Pose&) {
     Paint(b, Palette::DarkWood);
     b.Push(Mat4::Translate({0.05f, 0.32f, -0.1f}) * Mat4::Rotate(Quat::Euler(-20, 0, -15)));
     b.Frustum(4, 0.04f, 0.04f, -0.1f, 0.1f, 45, false);
+    b.Pop();
+}
+
+// A cape behind the shoulders. The collar is fixed to the body; `trail` swings the hem out behind
+// on top of what the body's lean does to it.
+void Cape(MeshBuilder& b, const Pose& p) {
+    const Vec3 collar{0, 0.46f, -0.09f};
+    Paint(b, kTeamDark);
+    b.Push(Pivot(collar, Swing(-p.trail)));
+    b.TwoSided({{-0.15f, collar.y, collar.z},
+                {0.15f, collar.y, collar.z},
+                {0.19f, 0.08f, -0.16f},
+                {-0.19f, 0.08f, -0.16f}},
+               {0, 0, -1});
     b.Pop();
 }
 
@@ -379,41 +406,38 @@
 }
 
 void BuildPosed(UnitKind kind, int tier, MeshBuilder& b, const Pose& p) {
-    const Look look = HumanLook(kind, tier);
+    Gear gear;
     switch (kind) {
         case UnitKind::Peasant:
-            Figure(b, p, look, Pitchfork, Nothing, [](MeshBuilder& m, const Pose& q) { StrawHat(m, q); });
+            gear.rightHand = Pitchfork;
+            gear.head = StrawHat;
             break;
         case UnitKind::Archer:
-            Figure(b, p, look, Nothing, Bow, [](MeshBuilder& m, const Pose&) { Hood(m); });
-            b.Push(Mat4::Translate({0, p.bob, 0}));
-            Quiver(b);
-            b.Pop();
+            gear.leftHand = Bow;
+            gear.head = [](MeshBuilder& m, const Pose&) { Hood(m); };
+            gear.back = Quiver;
             break;
         case UnitKind::AxeThrower:
-            Figure(b, p, look, HandAxe, HandAxe, Hair);
+            gear.rightHand = HandAxe;
+            gear.leftHand = HandAxe;
+            gear.head = Hair;
             break;
         case UnitKind::Bear:
+            // Not a standing figure: it has a build of its own.
             Bear::Build(b, p, tier);
-            break;
+            return;
         case UnitKind::Valkyrie:
-            Figure(
-                b, p, look, Spear, [](MeshBuilder& m, const Pose&) { Shield(m); },
-                [](MeshBuilder& m, const Pose&) { WingedHelmet(m); });
+            gear.rightHand = Spear;
+            gear.leftHand = [](MeshBuilder& m, const Pose&) { Shield(m); };
+            gear.head = [](MeshBuilder& m, const Pose&) { WingedHelmet(m); };
             break;
         case UnitKind::KingUnit:
-            Figure(b, p, look, GreatSword, Nothing, [](MeshBuilder& m, const Pose&) { Crown(m); });
-            // A cape behind the shoulders.
-            Paint(b, kTeamDark);
-            b.Push(Mat4::Scale({look.scale, look.scale, look.scale}) * Mat4::Translate({0, p.bob, 0}));
-            b.TwoSided({{-0.15f, 0.46f, -0.09f},
-                        {0.15f, 0.46f, -0.09f},
-                        {0.19f, 0.08f, -0.16f},
-                        {-0.19f, 0.08f, -0.16f}},
-                       {0, 0, -1});
-            b.Pop();
-            break;
-    }
+            gear.rightHand = GreatSword;
+            gear.head = [](MeshBuilder& m, const Pose&) { Crown(m); };
+            gear.back = Cape;
+            break;
+    }
+    Figure(b, p, HumanLook(kind, tier), gear);
 }
 
 // The rest pose and the five pose targets of each kind; a held rest pose has the arms slightly
@@ -467,6 +491,15 @@
                 blow.armR = 95;
                 blow.reach = 0.2f;
             }
+            if (kind == UnitKind::KingUnit) {
+                // The cape streams behind him as he walks and flies out on the blow; while he
+                // leans back to wind up, it hangs straight down from the shoulders.
+                s.poses[0].trail = 12;
+                s.poses[1].trail = 12;
+                s.poses[2].trail = 6;
+                windUp.trail = -windUp.lean;
+                blow.trail = 15;
+            }
             s.poses[3] = windUp;
             s.poses[4] = blow;
             break;
